The local skills status search makes the runtime ready and asks both commands again when the first two attempts fail, but the tests follow that second round only into failure. Please cover it properly: the readiness report answering after preparation, the inventory answering last, and the last attempt still being made when the preparation before it fails. The failing case should also pin which commands run, in what order, and when each preparation happens. The single loads of the report and of the inventory need cases for preparing on request. Otherwise a regression in starting the gateway on demand could go unnoticed.

The local status search has two rounds. It asks the readiness report and then the inventory, and if both fail it makes the runtime ready and asks both again. The second round matters most to somebody whose gateway is not running yet, because it can turn a failure into an answer. The test of four failing attempts goes through that round, but only to a failed response. I want cases in which the second round succeeds.

The present checks in that test are also weaker than they look. They compare the error text, the number of preparations (2) and the number of tool runs (4). The message on the preparation count says that the runtime is made ready before each of the last two attempts, yet a count of 2 does not show when those preparations happen.

A concrete wrong order makes this clear. Suppose the search did both preparations directly after the second tool run and then ran the last two attempts. The error would still be "quorvane skills list --json failed (exit code: 2). boom", preparations would be 2 and the tool would have run 4 times, so the present lines would pass. If each preparation notes how many runs came before it, this order gives 2 and 2, while the right order gives 2 and 3.

The run count has a similar weakness. A search that asked the inventory first, then the report twice, then the inventory again would also make four runs and end with the same inventory error. Comparing the complete argument lists against check, list, check, list rejects that sequence. The other expected call lists are already compared whole and in order, so the same approach fits here.

The missing piece is a way to act at the moment of preparation. The readiness lambda in the fixture counts the call, checks the flag and returns either readiness_error or success. A test can choose the error before a load, but it cannot change what the fake tool answers halfway through one. A successful second round needs exactly that: the tool fails twice, the runtime comes up, and the tool then answers.

I therefore give the fixture an optional callback, on_preparation, which the lambda calls on each preparation. One alternative is a separate readiness function in every new test, but each would have to repeat the counting and the check of ensure_gateway. Another is a rule for the fake tool that changes its answer after a number of calls. That would tie the change to the count of runs instead of to the preparation, and the link to the preparation is what these tests are about.

The position of the callback in the lambda matters. It runs after preparations has been incremented and before readiness_error is read. A callback can thus tell the first preparation from the second, and it can clear the error for the preparation that is in progress. If it ran after the error check, a failing preparation would never reach it, and I could neither record the run count there nor let a later preparation succeed. With no callback set, the lambda behaves as it does today.

For the third attempt, both commands fail at first and the callback installs rules under which both answer. The two reports disagree about weather, so the message identifies the source. "Skill is enabled and ready." comes from the report, while the inventory would give "Skill is currently disabled.". The expected calls are check, list, check with one preparation. This also proves that an answer in the third attempt ends the search and does not prepare the runtime a second time.

For the fourth attempt, the callback leaves the check failing and lets only the inventory answer. All four calls are expected, with two preparations. I ask for both skills here, so github, which the inventory does not contain, has to come back with "Skill not found in this Quorvane runtime.". That shows the answer is built from the inventory alone and is not mixed with anything from the failed checks.

The edge case between these two is a preparation that fails once. The third attempt is then lost before the tool runs, but the fourth is still due. In that case the callback does nothing on the first preparation. On the second it clears readiness_error and makes both commands answer. The expected calls are check, list, list. Had the third attempt run the tool despite the error, a second check would appear between the two list calls.

The last part of the existing failing test gains from the same record. After the first load the tool has run four times. The second load adds two runs, then two preparations fail. The recorded numbers should be 2, 3, 6 and 6, and the total should stay at 6. Today the test sees only that the error equals readiness_error. That would also hold if the tool were started after a failed preparation and its result thrown away. Such a run would make the last recorded number 7.

The two single loaders take a flag that asks for preparation, and applying a skill and the dashboard overview share them, so the flag deserves cases of its own. For the report I load once without the flag and expect no preparation, then once with it and expect one. After that I let the preparation fail. The load must return the preparation's text, and the run count must stay at 2. I compare with an earlier count on purpose, so that the test does not depend on how the call log reads before the tool has ever run.

For the inventory loader, the point is that it stays with its own command. While both commands could answer, it must return the one installed and disabled entry after a single list call. When the list then fails with exit code 2, the error has to name the list, even though the check would still answer. The calls are two list runs. The second load does not set the flag, so the number of preparations remains 1.

The two failing rules now appear in several tests, so I give them names next to the expected call lists and use them in the existing test as well, with unchanged text. The callback needs the functional header and the recorded counts need cstddef. None of the cases depends on a time limit or a delay, so they should add only the cost of a few short runs of the fake tool.

@@ -2,6 +2,9 @@
 // the fixture sshd.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,18 @@
 // command was run.
 const Calls check_call{{"quorvane", "skills", "check", "--json"}};
 const Calls check_then_list{{"quorvane", "skills", "check", "--json"}, {"quorvane", "skills", "list", "--json"}};
+const Calls list_call{{"quorvane", "skills", "list", "--json"}};
+const Calls first_three_attempts{{"quorvane", "skills", "check", "--json"},
+                                 {"quorvane", "skills", "list", "--json"},
+                                 {"quorvane", "skills", "check", "--json"}};
+const Calls all_four_attempts{{"quorvane", "skills", "check", "--json"},
+                              {"quorvane", "skills", "list", "--json"},
+                              {"quorvane", "skills", "check", "--json"},
+                              {"quorvane", "skills", "list", "--json"}};
+
+// Rules for a tool that cannot answer, as before the runtime is up.
+constexpr const char* failing_check = R"("stdout": "no json here")";
+constexpr const char* failing_list = R"("stderr": "boom", "exit": 2)";
 
 // Each argument is a piece of JSON, the members of an object without its braces. It must hold at
 // least one member, since the text before it ends in a comma.
@@ -58,6 +73,8 @@
         readiness = [this](bool ensure_gateway) -> Result<void> {
             ++preparations;
             EXPECT_TRUE(ensure_gateway);
+            // Before the error is read, so that the callback can still set or clear it.
+            if (on_preparation) on_preparation();
             if (readiness_error) return fail(*readiness_error);
             return {};
         };
@@ -67,6 +84,9 @@
     Timings timings;
     int preparations = 0;
     std::optional<std::string> readiness_error;
+    // Called during every preparation, which preparations already counts. A test sets it to look at
+    // the calls made so far or to change what the tool answers from then on.
+    std::function<void()> on_preparation;
     RuntimeReadiness readiness;
 };
 
@@ -106,12 +126,16 @@
 TEST_F(LocalSkillsStatus, AllFourAttemptsFailingAnswerTheFourthFailure) {
     // Each command fails in its own way: the check exits normally without JSON, the list exits
     // with 2. The expected error therefore identifies the list as the last to fail.
-    env.set_rules("quorvane", rules(R"("stdout": "no json here")", R"("stderr": "boom", "exit": 2)"));
+    env.set_rules("quorvane", rules(failing_check, failing_list));
+    // For each preparation, how often the tool had run by then.
+    std::vector<std::size_t> runs_before;
+    on_preparation = [&] { runs_before.push_back(env.calls("quorvane").size()); };
     auto response = load_quorvane_skills_status_impl(ask_for(two_skills), readiness, timings);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "quorvane skills list --json failed (exit code: 2). boom");
     EXPECT_EQ(preparations, 2) << "the runtime is made ready before each of the last two attempts";
-    EXPECT_EQ(env.calls("quorvane").size(), 4u);
+    EXPECT_EQ(runs_before, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(env.calls("quorvane"), all_four_attempts);
 
     // Preparation is skipped for the first two attempts, so they still run the tool and fail. The
     // error of the preparation then replaces the tool's message.
@@ -119,6 +143,9 @@
     response = load_quorvane_skills_status_impl(ask_for(two_skills), readiness, timings);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), *readiness_error) << "a failing preparation is the attempt's failure";
+    // The second load ran the tool twice, and neither failing preparation was followed by a run.
+    EXPECT_EQ(runs_before, (std::vector<std::size_t>{2, 3, 6, 6}));
+    EXPECT_EQ(env.calls("quorvane").size(), 6u);
 }
 
 TEST_F(LocalSkillsStatus, EmptyListFromTheFirstAttemptEndsTheSearch) {
@@ -138,6 +165,94 @@
     response = load_quorvane_skills_status_impl(ask_for({}), readiness, timings);
     ASSERT_TRUE(response) << response.error();
     EXPECT_TRUE(response->statuses.empty());
+}
+
+TEST_F(LocalSkillsStatus, ReadinessReportAnswersOnceTheRuntimeIsReady) {
+    // From the first preparation on both commands answer, so the messages and the calls show that
+    // the check is asked first again.
+    env.set_rules("quorvane", rules(failing_check, failing_list));
+    on_preparation = [this] { env.set_rules("quorvane", rules(stdout_rule(check_report), stdout_rule(inventory))); };
+    auto response = load_quorvane_skills_status_impl(ask_for(two_skills), readiness, timings);
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->statuses.size(), 2u);
+    EXPECT_EQ(response->statuses[0].message, "Skill is enabled and ready.");
+    EXPECT_EQ(response->statuses[1].message, "Missing requirements: bins: gh");
+    EXPECT_EQ(env.calls("quorvane"), first_three_attempts);
+    EXPECT_EQ(preparations, 1) << "an answer from the third attempt needs no second preparation";
+}
+
+TEST_F(LocalSkillsStatus, InventoryAnswersTheFourthAttempt) {
+    // The check keeps failing on a runtime that is ready, so only the last attempt can answer.
+    env.set_rules("quorvane", rules(failing_check, failing_list));
+    on_preparation = [this] { env.set_rules("quorvane", rules(failing_check, stdout_rule(inventory))); };
+    auto response = load_quorvane_skills_status_impl(ask_for(two_skills), readiness, timings);
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->statuses.size(), 2u);
+    EXPECT_EQ(response->statuses[0].message, "Skill is currently disabled.");
+    // github is in the readiness report only.
+    EXPECT_EQ(response->statuses[1].message, "Skill not found in this Quorvane runtime.");
+    EXPECT_EQ(env.calls("quorvane"), all_four_attempts);
+    EXPECT_EQ(preparations, 2);
+}
+
+TEST_F(LocalSkillsStatus, FailedPreparationStillLeavesTheFourthAttempt) {
+    // The first preparation fails and costs the third attempt. The second one succeeds, and from
+    // then on both commands would answer, so the calls prove that the list is next.
+    env.set_rules("quorvane", rules(failing_check, failing_list));
+    readiness_error = "failed to start Quorvane gateway";
+    on_preparation = [this] {
+        if (preparations < 2) return;
+        readiness_error.reset();
+        env.set_rules("quorvane", rules(stdout_rule(check_report), stdout_rule(inventory)));
+    };
+    auto response = load_quorvane_skills_status_impl(ask_for(two_skills), readiness, timings);
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(response->statuses.size(), 2u);
+    EXPECT_EQ(response->statuses[0].message, "Skill is currently disabled.");
+    EXPECT_EQ(env.calls("quorvane"), (Calls{check_then_list[0], check_then_list[1], check_then_list[1]}));
+    EXPECT_EQ(preparations, 2);
+}
+
+TEST_F(LocalSkillsStatus, SingleLoadOfTheReportPreparesOnlyWhenAsked) {
+    env.set_rules("quorvane", rules(stdout_rule(check_report), stdout_rule(inventory)));
+    auto entries = load_runtime_skills_status(false, readiness, timings);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(preparations, 0);
+
+    entries = load_runtime_skills_status(true, readiness, timings);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE((*entries)[0].eligible);
+    EXPECT_EQ((*entries)[1].missing, std::vector<std::string>{"bins: gh"});
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(env.calls("quorvane").size(), 2u);
+
+    // The tool would still answer, but a failing preparation ends the load before it is run.
+    readiness_error = "failed to start Quorvane gateway";
+    entries = load_runtime_skills_status(true, readiness, timings);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), *readiness_error);
+    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(env.calls("quorvane").size(), 2u);
+}
+
+TEST_F(LocalSkillsStatus, SingleLoadOfTheInventoryDoesNotRunTheCheck) {
+    env.set_rules("quorvane", rules(stdout_rule(check_report), stdout_rule(inventory)));
+    auto entries = load_runtime_skills_status_from_list(true, readiness, timings);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE((*entries)[0].installed);
+    EXPECT_TRUE((*entries)[0].disabled);
+    EXPECT_EQ(env.calls("quorvane"), list_call);
+    EXPECT_EQ(preparations, 1);
+
+    // The check could still answer, but the list's own failure is returned.
+    env.set_rules("quorvane", rules(stdout_rule(check_report), failing_list));
+    entries = load_runtime_skills_status_from_list(false, readiness, timings);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), "quorvane skills list --json failed (exit code: 2). boom");
+    EXPECT_EQ(env.calls("quorvane"), (Calls{list_call[0], list_call[0]}));
+    EXPECT_EQ(preparations, 1);
 }
 
 TEST_F(LocalSkillsStatus, HungToolIsEndedAndTheNextAttemptAnswers) {
